WEBHOOK_HOSTS entries and webhook URLs are compared as text, so an IPv6 host given as hexadecimal groups matches only when both sides use the same spelling. With the entry [::1], a URL for [0:0:0:0:0:0:0:1] is turned down although it is the same address, and an operator cannot easily see why. Every spelling of such an address should count as the same host, on either side. The parsed host, and so the name that is dialled, then has the usual short form. Any other bracketed text should be treated as it is today.

The comparison in allows is plain string equality: e.host == url.host, followed by a check on the port. That works only if equal hosts have already become equal strings, and the comment at the top of the file gives this duty to splitHostPort, which both the URL and the list entries go through. For a bracketed host, however, splitHostPort only calls lower on the text up to the closing bracket. Case is settled, but nothing else about the spelling is.

For DNS names, lowering is a reasonable normal form. For IPv6 it is not enough, because one address has many valid spellings: a group may carry leading zeros, a run of zero groups may be written out or replaced by "::", and where there are two such runs the writer may choose which one to shorten. The file already treats "0080" and "80" as one port, so the same care is missing on the host side.

Take the entry [::1] and the URL host [0:0:0:0:0:0:0:1]. Under the present lines the entry's host is "[::1]" and the URL's host stays "[0:0:0:0:0:0:0:1]". The strings differ, so allows returns false even when the ports agree. With the new behaviour, the long form is read into seven zero groups and a final 1, and is written back as "::1" inside brackets. Both hosts are then "[::1]", and the answer depends on the port alone.

I want to solve this where the host is split, not in allows. Comparing parsed addresses inside allows would mean parsing each entry again on every check, or storing the groups in Entry, which is declared in the header. It would also break the stated design, in which allows needs no normalising of its own. If splitHostPort produces one spelling, both sides get it from the same code and the equality test can stay exactly as it is.

The work divides into two helpers in the anonymous namespace. readIpv6 turns the text between the brackets into eight numbers, or gives std::nullopt when the text is not an address in hexadecimal groups. writeIpv6 turns eight numbers into one fixed spelling. Going through the numbers is safer than rewriting the text directly, because the result then depends only on the address and not on how somebody happened to write it. A system call such as inet_pton could do the reading, but it would bring a platform header into a file that so far only handles strings, and the loop is short.

For the output I choose the customary short form: lower-case digits, no leading zeros, and "::" in place of the longest run of at least two zero groups, with the first run winning a tie. The choice matters beyond the comparison, because the result is also what ends up in WebhookUrl::host. Addresses that are already written in this form, such as "[::1]", come out unchanged, so the spelling most people use does not move. A single zero group stays "0". As an example with two runs, 1:0:0:2:0:0:0:3 becomes 1:0:0:2::3, because the second run has three zeros and the first has only two.

The reader has to be strict about "::". It may appear once, and it must stand for at least one group, so eight explicit groups together with "::" do not count as an address. Without "::" there must be exactly eight groups. Each group has one to four digits, and a single colon at the start or the end is not accepted. One check covers both count rules: the text is rejected when having eight groups and having a gap are both true or both false. The groups read after the gap are then moved to the end with std::rotate, which places the remaining zeros where "::" stood. For "::1" the gap is at 0 and one group has been read, so the 1 moves from the first place to the last.

Rejection by readIpv6 must not become rejection by splitHostPort. At present, any non-empty text between brackets passes as a host, and turning some of it into an error would change which URLs and entries are accepted. When readIpv6 yields nothing, I therefore fall back to the present lower call on the same text. This includes an address with a dotted IPv4 tail and one with a zone: both keep their lowered spelling and compare as they do now. Supporting the dotted tail would also require deciding when to write it back in dotted form, which is a separate question from the hexadecimal spellings at issue here.

There is one effect that callers can notice. webhook_client.cpp takes the name it dials from url.dialHost(), so for a long spelling it now receives the short one. It denotes the same address, so the connection should go to the same place. If the client also builds a Host header from the parsed host, that header would probably show the short form too, which is still a correct name for the destination.

Existing data needs no conversion. webhook_service.cpp parses the URL both when a request brings it and again from e.url, and it consults allows after each parse. A URL kept in a long spelling is therefore normalised when it is next read, and the kept text itself is not touched by anything here.

The comments need to follow the code. The one at the top says that splitHostPort lowers the host and drops a port's leading zeros, which would be incomplete once it also settles the address spelling. I also want a short remark in allows, because somebody reading the plain equality there could otherwise assume that IPv6 spellings had been forgotten and add a second normalisation.

A test should pin the match in both directions: a long entry with a short URL, and a short entry with a long URL, including leading zeros and capital digits. It should check through dialHost that [0:0:0:0:0:0:0:1] gives "::1", and that the longest run is the one that is shortened. It should also confirm that different addresses stay different, for example [::1] and [::2]. Finally, a bracketed host with a dotted tail should still come out as its lowered text, since that shows the fallback is in use.

@@ -1,13 +1,18 @@
 /*
  * Turns a webhook's URL and the list of permitted hosts into parts that can be compared as plain
- * strings. Both go through splitHostPort, which lowers the host and drops a port's leading zeros,
- * so allows needs no normalising of its own. parseWebhookUrl also fills in the scheme's port when
- * the URL gives none, and allows relies on that when an entry has no port.
+ * strings. Both go through splitHostPort, which lowers the host, writes an IPv6 address given as
+ * hexadecimal groups in one spelling and drops a port's leading zeros, so allows needs no
+ * normalising of its own. parseWebhookUrl also fills in the scheme's port when the URL gives none,
+ * and allows relies on that when an entry has no port.
  */
 #include "service/webhook_target.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "core/text.hpp"
 
@@ -22,6 +27,44 @@
   std::string out(s);
   for (char& c : out) c = lowerAscii(c);
   return out;
+}
+
+using Ipv6Groups = std::array<unsigned, 8>;
+
+// Reads an IPv6 address given as hexadecimal groups, without its brackets; nothing for any other
+// text, which includes an address with a dotted IPv4 tail or a zone.
+std::optional<Ipv6Groups> readIpv6(std::string_view s) {
+  Ipv6Groups groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // how many groups stand before "::"
+  if (s.starts_with("::")) {
+    gap = 0;
+    s.remove_prefix(2);
+  }
+  while (!s.empty()) {
+    const auto colon = s.find(':');
+    const std::string_view digits = s.substr(0, colon);
+    if (count == groups.size() || digits.empty() || digits.size() > 4) return std::nullopt;
+    for (const char c : digits) {
+      const int value = hexDigitValue(c);
+      if (value < 0) return std::nullopt;
+      groups[count] = groups[count] * 16 + static_cast<unsigned>(value);
+    }
+    ++count;
+    if (colon == std::string_view::npos) break;
+    s.remove_prefix(colon + 1);
+    if (s.empty()) return std::nullopt;  // a single colon at the end
+    if (s.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      s.remove_prefix(1);
+    }
+  }
+  // Without "::" all eight groups are given; with it at least one is left out.
+  if ((count == groups.size()) == gap.has_value()) return std::nullopt;
+  // The unread groups at the end are zero; they move to where "::" stood.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
 }
 
 bool validPort(std::string_view p) {
@@ -30,6 +73,35 @@
   if (!std::all_of(p.begin(), p.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
   const int n = std::stoi(std::string(p));
   return n >= 1 && n <= 65535;
+}
+
+// Writes the groups in lower case without leading zeros, with "::" for the longest run of two or
+// more zero groups (the first one when runs are equally long).
+std::string writeIpv6(const Ipv6Groups& groups) {
+  std::size_t runAt = groups.size();
+  std::size_t runLength = 1;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    std::size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > runLength) {
+      runAt = i;
+      runLength = end - i;
+    }
+  }
+  std::string out;
+  for (std::size_t i = 0; i < groups.size();) {
+    if (i == runAt) {
+      out += "::";
+      i += runLength;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    char digits[4];  // a group is at most ffff
+    const char* end = std::to_chars(digits, digits + sizeof digits, groups[i], 16).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+    ++i;
+  }
+  return out;
 }
 
 // Splits "host[:port]" (an IPv6 host in brackets); false when it is not of that form.
@@ -39,7 +111,9 @@
     const auto close = authority.find(']');
     // Refuses an unclosed bracket and the empty "[]".
     if (close == std::string_view::npos || close == 1) return false;
-    host = lower(authority.substr(0, close + 1));
+    // Bracketed text that readIpv6 does not take is only lowered, not refused.
+    const auto groups = readIpv6(authority.substr(1, close - 1));
+    host = groups ? "[" + writeIpv6(*groups) + "]" : lower(authority.substr(0, close + 1));
     rest = authority.substr(close + 1);
   } else {
     const auto colon = authority.find(':');
@@ -117,6 +191,7 @@
 }
 
 bool WebhookHosts::allows(const WebhookUrl& url) const {
+  // Equal text is enough for IPv6 hosts too: splitHostPort has settled the spelling on both sides.
   const std::string_view schemePort = url.tls ? "443" : "80";
   return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
     return e.host == url.host && (e.port.empty() ? url.port == schemePort : e.port == url.port);
